The URL round-trip fuzzer only compares composed URLs, scheme and port. It never looks at what `RequestTarget` returns, although that is the text a request actually sends. For URLs that survive the round trip, the fuzzer should also trap when the target is not "*" for the host "*", or when for another host it carries the fragment, departs from the encoded path and query, or contains a blank.

`CheckFixedPoint` composes the first parser into `url`, parses that text into `second`, and compares `SchemeKind`, `Port` and the composed text. All of this goes through `FullUrl`. `RequestTarget` is a separate method of `TzqUrlParser` with its own rules, and none of these comparisons calls it. If it began to return the fragment, or lost its special case for the host "*", both parsers would still compose to the same URL and the fuzzer would stay silent.

The header states the contract precisely: `RequestTarget` is "*" for the host "*", and otherwise `PathPart` without the fragment. I can express that without writing a second URL splitter in the fuzzer. I copy the parser, clear the copy's fragment, and require the copy's `PathPart` to equal the target. Cutting the text at the first '#' would be the obvious alternative, but it would make the check depend on how a '#' is escaped inside the other parts. I also require the original `PathPart` to begin with the target, because the fragment should only follow path and query and not alter them. Finally, the target must hold no blank, since a blank separates the fields of a request line. `TzqUrlEncoder` promises to escape the blank, and its fallback for a failed charset conversion also writes every space as "%20".

Take the base `http://h/a b?q#frag`. By the header's contract the target is `/a%20b?q`, while `PathPart` is `/a%20b?q#frag`. Today a target of `/a%20b?q#frag` would pass unnoticed, because only the full URLs are compared. With the new check the copy without its fragment gives `/a%20b?q`, so that wrong target traps. For `http://*/a` the expected target is "*", and `/a` traps. That host needs its own branch, because its `PathPart` is still the path and the general comparison would fail on correct behaviour.

I run the check on both parsers after the existing comparisons. `first` holds the parts as they were given or resolved, and `second` holds parts that have already been encoded once, so escapes that are already present are covered too. Inputs that leave `CheckFixedPoint` early, such as those whose host cannot be composed, do not reach the check. That seems acceptable, because a request needs a usable host anyway. I do not compare the two targets with each other. The header does not say whether an empty path is filled in by `PathPart` or only by `FullUrl`, so that equality would still have to be checked before a fuzzer may insist on it.

The existing comparisons keep their order and conditions, and the layout of the fuzz input does not change, so a saved corpus keeps its meaning. The opening comment should mention the target as well, since it describes what the fuzzer verifies. Useful seeds are a URL with a blank in its path and a fragment, the host "*" with a path, and a reference that brings only a fragment to a base with a query.

@@ -1,6 +1,7 @@
 // ParseUrl and relative resolution against FullUrl: a composed URL parses to parts that compose
 // to the same URL again, with the same scheme and port, whether it came from a plain parse or
-// from resolving a reference against a base.
+// from resolving a reference against a base. The target a request sends for such a URL is its
+// encoded path and query without the fragment, or "*" for the host "*".
 // Input: a flag byte (code page, charset), then base and reference separated by '\n'.
 
 #include <cstdint>
@@ -22,6 +23,22 @@
   } catch (const EzqIdnError&) {
     return std::string();
   }
+}
+
+// RequestTarget against PathPart: the fragment is never sent, and a blank would end the target
+// early in the request line.
+void CheckRequestTarget(const TzqUrlParser& parser) {
+  const std::string target = parser.RequestTarget();
+  if (parser.Host() == "*") {
+    if (target != "*") __builtin_trap();
+    return;
+  }
+  TzqUrlParser bare = parser;
+  bare.SetFragment(std::string());
+  if (bare.PathPart() != target) __builtin_trap();
+  // The fragment only follows path and query; it changes nothing in them.
+  if (parser.PathPart().compare(0, target.size(), target) != 0) __builtin_trap();
+  if (target.find(' ') != std::string::npos) __builtin_trap();
 }
 
 template <typename Parse>
@@ -49,6 +66,9 @@
   }
   if (second.SchemeKind() != first.SchemeKind() || second.Port() != first.Port()) __builtin_trap();
   if (Composed(second) != url) __builtin_trap();
+  // Once for the parts as given or resolved, once for parts that are already encoded.
+  CheckRequestTarget(first);
+  CheckRequestTarget(second);
 }
 
 }  // namespace
